Several run-control tests would still pass if the functions they cover went wrong. The run in the tests does not disturb the caller's block-call state, so the check that it is given back proves little. Clearing a feedback mark is untested, as is leaving other blocks' marks alone. Nothing tells a silent abort of one run from an abort of all of them, and a lowered first-report flag is never read back. Please make the tests catch these faults, and cover a failure raised after a confirmed setup, a run granted after refusals, and the other simulation phases and report types.

The tests call the run-control functions the way block code does and compare what comes back. The expectations are right, but in several places the starting state already equals the expected state. A function that does nothing, or does the wrong thing to another block, would then pass. I want to change the starting states and add the missing opposite cases, without dropping an expectation that exists.

The clearest case is the check on the three globals of a block call. `ra4`, `ra3` and `ret` are taken after `RunAs` and compared once `vorlRunSimulation` returns, and the comment says the call must give them back even when a failure is raised. The document that the fixture installs only logs the request and then answers or raises. It never writes those globals, so they come back equal even if `vorlRunSimulation` saves nothing.

A real run calls other blocks, and those calls put their own values into these globals. I therefore want the document's run to behave like that. `RunningDocument` derives from `FakeDocument::Document`, overwrites `myEveryRa3`, `myEveryRa4` and `saveReturn`, and then hands over to the base class for the log, the answer and the raised failure. The overwriting has to come first, because the base method may leave by a failure, and that path is the one the comment singles out.

The value for `myEveryRa4` should be a real block context, since code that handles a failure may look up the calling block through it. The context of `b_` serves well: the runs that go ahead are asked for by `a_`. For the other two globals, adding 4 is enough to make them differ from the saved values. An `ASSERT_NE` on `ra4` guards against the caller's context ever being the same as the nested one, which would make the comparison empty again.

I considered changing the shared fixture instead, so that every user of `FakeDocument` would get the disturbing run. Other tests probably rely on that fixture as it is, and the need is local to this check, so a derived class here is the smaller step. It is a member of the test class rather than a local variable, because the fixture's `TearDown` disposes the blocks before it removes the document, and the document must still exist at that point.

This sharper check relies on `vorlRunSimulation` saving all three globals itself. The existing comment demands that, and `SavedBlockCall` exists for the purpose, so it probably uses it. That is still worth confirming in the implementation, because the present check could not have revealed a lapse.

The table of runs also lacks a combination. It has a confirmed setup followed by a run that answers failure, but no confirmed setup followed by a run that raises one. The contract of `vorlRunSimulation` gives 0 when the run ended by a failure, so the new row expects 0 with the log `setup 1`, `run`. It goes through the same restore check as the other rows.

The refusal test ends by checking that nothing was logged. It does not show that the refusals were final for those requests, or that they stop once their cause is gone. I add that `gOpenModelRun` stays false, so a refused run is not quietly put off. Then I raise `gForceUnload` again and ask once more from the same block. That is the situation of a plain run, so the answer must be 1, the log must hold a single `run`, and no error may be posted.

In the feedback test an accepted call always starts from 0 and every accepted row expects 1 or 2. Clearing a mark is thus never tried. Take `DIALOGCLICK` outside a run with flag 0: if I simply added that row to the present table, the mark would start at 0 and be expected at 0, so it would pass even without a write. With an explicit `before` of 1, the same call must bring the mark from 1 down to 0.

An explicit starting value also makes the low-byte rule testable from both sides. Flag 0x102 must leave 2, as it does today, and flag 0x100 must leave 0 even though the whole number is not zero. Refused rows keep `before` and `feedback` equal and carry a flag that differs from both. For `FINALCALC` during a run, the flag is 2 and the stored mark 1, so a write that should not happen shows as 2.

Two more things belong in that loop. The mark must go to the calling block, so `b_` holds 9 throughout and must still hold 9 afterwards. And `errors_.Only()` answers -1 both when there is no error and when there are several, so an accepted call that posted two errors would satisfy the comparison with -1. Comparing `errors_.None()` with `c.error == -1` closes that hole and leaves the comparison of the error number in place.

For stopping, the present lines set `NUMSIMS` and `CURRENTSIM` only for `AbortAllSims`. If `AbortSilent` also moved `CURRENTSIM` to the last run, nothing would notice. The header distinguishes stopping one run from stopping all, so I set 5 runs with `CURRENTSIM` at 1, abort silently, and expect `CURRENTSIM` to be 1 still. The abort must also post no error, since it is meant to end the run without a word.

`AbortAllSims` gets a test of its own. The present example, 5 runs with `CURRENTSIM` at 1, stays, and it is joined by 2 runs at 0 and 5 runs at 4, each asked for by both blocks. For 2 runs at 0 the result must be 2, which a constant 5 would fail. `gAbortedBlock` is cleared before each call, because a recorded block is not replaced, and it must then name the block that asked. `NUMSIMS` must keep its value, so the two numbers cannot agree by the wrong one moving.

The run-state test sets `gReportOrderFlag` to 0 and goes on without reading it, so an `isFirstReport` that always answers 1 passes; the missing expectation is 0. The phase and the report type are each tried with one nonzero value, and a fixed answer would satisfy the phase check. I go through the phases declared with the run loop and the report types 0, 1 and 2. The phase then returns to 4 before the order is examined, because the simulation order is frozen while a phase is set, and the type loop ends at 2, so the later answer of 0 without a document still differs from the stored value.

@@ -25,7 +25,27 @@
         SimControlFixture::SetUp();
         gOpenModelRun = gOpenModelDlg = false;
         gForceUnload = true;
-    }
+        // The runs that go ahead are asked for by a_, so b_'s context differs from the caller's.
+        document_.nestedContext = arena::AddressOf(b_->BlockContext());
+        SetActiveModelDocument(document_);
+    }
+
+    // The fixture's document with a run that, like a real one, calls other blocks: it leaves its
+    // own values in the three globals of the block call in progress. Without that, a caller that
+    // saved nothing would still find them as they were.
+    class RunningDocument : public FakeDocument::Document {
+    public:
+        uint32_t nestedContext = 0;
+        Boolean RunSimulation() override {
+            // Done first, because the base method may leave by a raised failure.
+            myEveryRa3 += 4;
+            myEveryRa4 = nestedContext;
+            saveReturn += 4;
+            return FakeDocument::Document::RunSimulation();
+        }
+    };
+    // A member, so that it outlives TearDown, which disposes the blocks and removes the document.
+    RunningDocument document_;
 };
 
 TEST_F(SimControlTest, RunningFromBlockCodeReportsHowTheRunEnded) {
@@ -47,6 +67,7 @@
         {"run ended by a failure", 0, 0, false, true, 0, {"run"}},
         {"setup confirmed", 1, 3, false, false, 1, {"setup 1", "run"}},
         {"setup confirmed, run failed", 1, 3, true, false, 0, {"setup 1", "run"}},
+        {"setup confirmed, run ended by a failure", 1, 3, false, true, 0, {"setup 1", "run"}},
         {"setup's own run", 1, 100, false, false, 1, {"setup 1"}},
         {"setup's own run failed", 1, 101, false, false, 0, {"setup 1"}},
         {"setup cancelled", 1, 2, false, false, 1, {"setup 1"}},
@@ -58,9 +79,10 @@
         FakeDocument::runFails = c.runFails;
         FakeDocument::runRaises = c.runRaises;
         RunAs(a_, SIMULATE);
-        // Taken after RunAs, which changes myEveryRa4 itself; the call must give these back even
-        // when the run ends by a raised failure.
+        // Taken after RunAs, which changes myEveryRa4 itself. The document's run changes all
+        // three, and the call must give these back even when the run ends by a raised failure.
         const uint32_t ra4 = myEveryRa4, ra3 = myEveryRa3, ret = saveReturn;
+        ASSERT_NE(ra4, document_.nestedContext);   // else the check of myEveryRa4 shows nothing
         EXPECT_EQ(vorlRunSimulation(c.showSetup), c.result);
         EXPECT_EQ(FakeDocument::calls, c.calls);   // the run is not one to unload by force
         EXPECT_TRUE(gForceUnload);
@@ -109,6 +131,14 @@
     EXPECT_EQ(errors_.Only(), kErrAlreadyRunning);
     // The log is not cleared in between, so this covers all three refusals.
     EXPECT_TRUE(FakeDocument::calls.empty());
+    EXPECT_FALSE(gOpenModelRun);   // refused, not put off
+
+    // With the cause gone, the same block gets its run.
+    errors_.Clear();
+    gForceUnload = true;
+    EXPECT_EQ(vorlRunSimulation(0), 1);
+    EXPECT_EQ(FakeDocument::calls, (Calls{"run"}));
+    EXPECT_TRUE(errors_.None());
 }
 
 TEST_F(SimControlTest, RunSetupAndDocumentCommands) {
@@ -142,28 +172,38 @@
         bool running;
         int16_t message;
         int32_t flag;
+        uint8_t before;
         uint8_t feedback;
         int32_t error;
     };
+    // An accepted call starts from another value than it must leave, so that its write shows. A
+    // refused one starts from the value it must keep, which differs from the flag: flag 0 against
+    // a stored 7 would reveal a write that should not happen.
     const Case cases[] = {
-        {false, DIALOGCLICK, 1, 1, -1},
-        {false, CHECKDATA, 0x102, 2, -1},   // the low byte
-        {true, ENDSIM, 1, 1, -1},
-        {true, SIMULATE, 1, 0, kErrFeedbackOutsideEndSim},
-        {true, INITSIM, 0, 7, kErrFeedbackOutsideEndSim},
+        {false, DIALOGCLICK, 1, 0, 1, -1},
+        {false, DIALOGCLICK, 0, 1, 0, -1},      // the mark is taken away again
+        {false, CHECKDATA, 0x102, 0, 2, -1},    // the low byte
+        {false, CHECKDATA, 0x100, 1, 0, -1},    // the low byte, though the flag is not 0
+        {true, ENDSIM, 1, 0, 1, -1},
+        {true, ENDSIM, 0, 1, 0, -1},
+        {true, SIMULATE, 1, 0, 0, kErrFeedbackOutsideEndSim},
+        {true, INITSIM, 0, 7, 7, kErrFeedbackOutsideEndSim},
+        {true, FINALCALC, 2, 1, 1, kErrFeedbackOutsideEndSim},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "running " << c.running << " message " << c.message);
+        SCOPED_TRACE(testing::Message() << "running " << c.running << " message " << c.message
+                                        << " flag " << c.flag);
         errors_.Clear();
-        // An accepted call starts from 0 so that its write shows. A refused one starts from the
-        // value it must keep: flag 0 against a stored 7 would reveal a write that should not
-        // happen.
-        a_->feedback = c.error == -1 ? 0 : c.feedback;
+        a_->feedback = c.before;
+        b_->feedback = 9;
         gSimulation = c.running;
         RunAs(a_, c.message);
         makeFeedbackBlock(c.flag);
         EXPECT_EQ(a_->feedback, c.feedback);
+        EXPECT_EQ(b_->feedback, 9);   // only the calling block is marked
         EXPECT_EQ(errors_.Only(), c.error);
+        // Only() gives -1 for several errors too.
+        EXPECT_EQ(errors_.None(), c.error == -1);
     }
 }
 
@@ -179,24 +219,56 @@
     EXPECT_EQ(testsupport::FailureOf([] { AbortSilent(); }), kSilentAbort);
     EXPECT_EQ(gAbortedBlock, b_);   // the first one stays recorded
 
-    // Cleared because a recorded block is not replaced, and the next abort has to record a_.
-    gAbortedBlock = nullptr;
+    // A silent abort ends one run of several, so the number of the current run stays.
     globals.NUMSIMS = 5;
     globals.CURRENTSIM = 1;
-    RunAs(a_, SIMULATE);
-    EXPECT_EQ(testsupport::FailureOf([] { AbortAllSims(); }), kSilentCancel);
-    EXPECT_EQ(globals.CURRENTSIM, 5);   // no further run follows
-    EXPECT_EQ(gAbortedBlock, a_);
+    EXPECT_EQ(testsupport::FailureOf([] { AbortSilent(); }), kSilentAbort);
+    EXPECT_EQ(globals.CURRENTSIM, 1);
+    EXPECT_TRUE(errors_.None());
+}
+
+TEST_F(SimControlTest, StoppingAllRunsFromBlockCode) {
+    struct Case {
+        int32_t numSims;
+        int32_t currentSim;
+    };
+    const Case cases[] = {{2, 0}, {5, 1}, {5, 4}};
+    for (const Case& c : cases) {
+        for (CBlock* block : {a_, b_}) {
+            SCOPED_TRACE(testing::Message() << "run " << c.currentSim << " of " << c.numSims
+                                            << (block == a_ ? " from a_" : " from b_"));
+            // Cleared because a recorded block is not replaced, and each abort has to record the
+            // block that asked for it.
+            gAbortedBlock = nullptr;
+            globals.NUMSIMS = c.numSims;
+            globals.CURRENTSIM = c.currentSim;
+            RunAs(block, SIMULATE);
+            EXPECT_EQ(testsupport::FailureOf([] { AbortAllSims(); }), kSilentCancel);
+            EXPECT_EQ(globals.CURRENTSIM, c.numSims);   // no further run follows
+            EXPECT_EQ(globals.NUMSIMS, c.numSims);
+            EXPECT_EQ(gAbortedBlock, block);
+        }
+    }
 }
 
 TEST_F(SimControlTest, RunStateThatBlockCodeReads) {
+    for (int16_t phase : {kPhaseNone, kPhaseCheckData, kPhaseStepSize, kPhaseInitSim, kPhaseSteps,
+                          kPhaseFinalCalc, kPhaseBlockReport, kPhaseEndSim, kPhaseEnd}) {
+        gSimulationPhase = phase;
+        EXPECT_EQ(GetSimulationPhase(), phase);
+    }
+    // Left set, because the simulation order examined below is frozen during a phase.
     gSimulationPhase = 4;
     EXPECT_EQ(GetSimulationPhase(), 4);
     gReportOrderFlag = 1;
     EXPECT_EQ(isFirstReport(), 1);
     gReportOrderFlag = 0;
-    FakeDocument::record.reportType = 2;
-    EXPECT_EQ(GetReportType(), 2);
+    EXPECT_EQ(isFirstReport(), 0);
+    // Ends with 2, so that the 0 given without a document is not the stored type.
+    for (int type : {0, 1, 2}) {
+        FakeDocument::record.reportType = static_cast<uint8_t>(type);
+        EXPECT_EQ(GetReportType(), type);
+    }
     FakeDocument::active = false;
     EXPECT_EQ(GetReportType(), 0);
 
